EngineRun::run takes every output of a network to hold 32-bit floats. When the engine returns an output in another element type, such as integer class ids or counts, the values handed back are meaningless and no error is raised. Such outputs should arrive with their numeric values, since conclusions about a head and proofs of its decoding rest on them. Float outputs should come back as they do now.

After net_.forward, run takes results[i].ptr<float>() and copies results[i].total() elements from there into the map. Nothing looks at the element type of the cv::Mat. The template argument of ptr only reinterprets the address and converts nothing, so the copy is right only when the output has depth CV_32F. Whether the engine hands out other depths depends on the OpenCV version and on the network. Newer versions probably keep integer outputs as integers, and a network that ends in class ids or a count is an ordinary case for a tool that looks at arbitrary outputs.

Two inputs show the effect. Take a CV_32S output holding 3 and 7. The present lines read the bit patterns of those integers as floats and store about 4.2e-45 and 9.8e-45, which look like zeros in any printout. With the conversion the stored values are 3 and 7. Take a CV_32F output holding 0.25 and 0.5. It gives 0.25 and 0.5 both before and after, because that depth keeps the direct path. For a type of another width the present reading is also out of step with the elements: on a little-endian machine, a 64-bit output holding 1 and 2 yields about 1.4e-45 and 0, both taken from the first element alone.

I put the reading of one output into a helper, to_floats, beside to_input, so that run keeps only the pairing of names and results. The helper checks depth() and calls convertTo with CV_32F where the depth differs. The alternative is to refuse such outputs through fail, but the values are perfectly usable, and a refusal would stop the user from looking at a network that runs. Keeping the original type in the result is no option either, because OutputValues maps each name to a std::vector<float>, and code elsewhere relies on that. Converting unconditionally would also be correct, but it would copy every float output once more for nothing.

A float has 24 bits of precision, so integers above 2^24 in magnitude may be rounded. That is harmless for class ids, indices and counts, and the comment on the helper says so. An empty output still gives an empty vector, since its total() is 0 and convertTo releases its destination for an empty source. The converted matrix is a separate one, so the engine's own result is not written to. The call stays inside the try block of run, so if OpenCV cannot convert some type, its cv::Exception still goes to fail and reaches the user as a ToolError.

A test should run a small network that casts its output to INT32 and expect the whole numbers back, if the OpenCV in use keeps that type. A second output in FP32 from the same network should be compared too, which pins down that each name still gets its own values. Nothing else has to change, because the signature of run and its result type stay the same.

@@ -49,6 +49,22 @@
   return blob;
 }
 
+// The elements of one output as floats, in the order in which they lie in memory. The engine may
+// keep an output in the element type that the network gives it, integers for class ids or a count
+// for example. Those are converted by value: a class id of 3 becomes 3.f. Integers above 2^24 in
+// magnitude may be rounded, as a float has no more than 24 bits for them.
+std::vector<float> to_floats(const cv::Mat& result) {
+  cv::Mat floats;
+  if (result.depth() == CV_32F) {
+    floats = result;  // shares the elements, nothing is copied
+  } else {
+    // Allocates its own elements, so the engine's result stays as it is.
+    result.convertTo(floats, CV_32F);
+  }
+  const auto* first = floats.ptr<float>();
+  return std::vector<float>(first, first + floats.total());
+}
+
 }  // namespace
 
 InputValues input_values(const qv_host::InputDescription& input) {
@@ -79,8 +95,7 @@
     // The results come in the order of outputs_, and values is keyed by output name.
     net_.forward(results, outputs_);
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
-      const auto* first = results[i].ptr<float>();
-      values[outputs_[i]].assign(first, first + results[i].total());
+      values[outputs_[i]] = to_floats(results[i]);
     }
   } catch (const cv::Exception& error) {
     fail(error, "fails to run");
